In the table maintenance window the rows always stand in name order and the column captions do nothing when clicked. With "Numero record" ticked, finding the largest tables of a big database means reading the whole column by eye.

Clicking a caption should order the list by that column, and clicking it again should reverse it. Counts must order as numbers, with the largest first on the first click, and tables with equal counts should stay in name order. The choice should survive a reload and a refreshed row, but return to name order when the counts are switched off. The window should still open in today's order.

The list is filled by BuildModificaTabelle, which creates one plain QTreeWidgetItem for each entry of Tabelle and lets MostraInfo write the four texts. Nothing orders the rows afterwards, so they stand in the order CaricaListaTabelle returned them, which its declaration describes as name order. The constructor sets the header's labels and resize modes, but it never makes the sections clickable, so a click on a caption has no effect.

That matters most when CheckBoxNumeroRecord is ticked. The user has then paid for one count per table, probably to learn which tables are large or empty, and the answer is scattered down a column in name order. Ordering by caption is the usual way to read such a list, and the window already holds every value it needs.

Simply switching on the tree's own sorting would give wrong results, because a plain QTreeWidgetItem compares the display data and MostraInfo writes text. Take three tables counted at 9, 10 and 100: compared as text they come out as 10, 100, 9. The dates have the same weakness, since a day-first text orders by day before year.

So each row needs something to compare other than its text. I store one qint64 per column under a role of its own: the position in the loaded list for clTabella, the milliseconds since the epoch for the dates, and NumeroRecord itself for the counts. A small subclass, TRigaTabella, overrides operator< and compares those numbers. One kind of key for all the columns keeps the comparison free of a branch for each column.

Using the load position as the key for the name column is deliberate. The database decides how names are ordered, including how it treats case and underscores, and a string comparison in the window could disagree with it. With positions, ascending order on "Tabella" is exactly the order the window has now, and descending is its exact reverse. The window therefore opens looking the same as today.

Equal keys need care. Many tables in a real database are empty, so ordering by count produces long runs of ties. For a descending order Qt swaps the operands of operator<, so a plain tie-break on position would list the empty tables from Z to A. I read the header's sort order in the tie-break and reverse the comparison there, so that equal rows stay in name order in both directions.

A worked case: clienti has 0 rows, fatture 120, log 9 and zone 0, loaded in that order. Today the list shows clienti, fatture, log, zone whatever the user clicks. With the new order, the first click on "Numero record" gives fatture, log, clienti, zone. The second click gives clienti, zone, log, fatture. The first click is descending because I set InitialSortOrderRole on that header column, as the largest tables are what one usually looks for.

A count that could not be obtained remains -1 and its cell stays blank. As a key, -1 falls below 0, so such a row comes after the empty tables in descending order and before them in ascending order. An invalid date gets the key 0. Neither database engine records these dates, so ordering by a date column currently leaves every row tied and shows name order, which is harmless. If the dates are ever filled, the column will order correctly without further work.

I prefer to trigger the sort explicitly rather than call setSortingEnabled. With automatic sorting the tree schedules a delayed sort when a row is inserted and may move a row while MostraInfo is halfway through writing its cells. A helper, OrdinaLista, makes the moment of sorting plain: after a click, after a complete fill, and after a refreshed row. It calls sort on the model instead of the tree's sortItems, because sortItems sets the header's indicator again, and OrdinaLista runs in answer to sortIndicatorChanged. Going straight to the model rules out any recursion between the two.

The header's indicator already holds the column and the direction, so it can serve as the only state. That avoids a new member in the class and means that the arrow on screen and the order applied cannot drift apart. A reload reads the same indicator after filling the tree, so changing the filter or the text keeps the order the user picked.

Switching the counts off is the one case where the choice cannot survive. The column is hidden and every NumeroRecord is -1, so the list would be ordered by a column that nobody can see or click. BuildModificaTabelle therefore moves the indicator back to clTabella ascending in that case. It does so after clear(), so the sort that this change of indicator triggers works on an empty tree and costs nothing.

The focus rule at the end of a load stays: the first row becomes current. The sort has to happen before that, or the focus would land on whichever table was loaded first and then travel with it down the list. The program's tests compare TabellaSelezionata with the text of the first top-level item after BuildModificaTabelle, and sorting first keeps that true for any order. When the user clicks a caption, the focused table stays focused and the view scrolls to it, so a following command still acts on the same table.

AggiornaRiga needs the same treatment. Emptying a table of 120 rows while the list is ordered by count changes its key to 0, and leaving the row at the top would make the list contradict its own arrow. It now sorts again once the row is rewritten. I return early when no row matches, so a table outside the filter still causes neither a count nor any movement. Removing a row needs nothing, because the remaining rows keep their relative order. The comment on creating a table from XML speaks of name order and has to speak of the chosen order instead.

A test should set the header's sort indicator and read the names from the tree, since that emits the same signal as a click. It should pin down that the initial order equals the order of CaricaListaTabelle, that counts of different lengths order as numbers, and that ties stay in name order in both directions. It should also check that a reload keeps the order, that unticking the counts returns to names, and that the focused table is unchanged after the order is.

@@ -4,8 +4,9 @@
  * path, and SuTabella binds those that need a table to the row focused when they run.
  * BuildModificaTabelle reads the filter controls, has CaricaListaTabelle collect names and
  * optional counts, and refills the tree; AggiornaRiga and RimuoviRiga touch one table's row after
- * a command. The first load waits for showEvent. Progress flows back through ImpostaStato, which
- * lets the window repaint in the middle of long work.
+ * a command. A click on a column caption chooses the order of the rows, which OrdinaLista applies
+ * again after a load or a refreshed row. The first load waits for showEvent. Progress flows back
+ * through ImpostaStato, which lets the window repaint in the middle of long work.
  */
 #include "database/amministrazione/LibListEditDBGridForm.h"
 
@@ -48,6 +49,43 @@
 enum TColonnaLista { clTabella, clDataCreazione, clDataModifica, clNumeroRecord };
 // The list says where it has got to once every so many tables.
 constexpr int PassoAvanzamentoGriglia = 50;
+// The role under which each cell keeps the number its column is ordered by. The texts will not do:
+// as text "100" comes before "9", and a date that starts with the day is ordered by the day.
+constexpr int RuoloOrdine = Qt::UserRole;
+
+qint64 ChiaveOrdine(const QTreeWidgetItem& Riga, int Colonna) {
+    return Riga.data(Colonna, RuoloOrdine).toLongLong();
+}
+
+// A date that is not set counts as 0, before any date a table can have.
+qint64 ChiaveData(const QDateTime& Data) {
+    return Data.isValid() ? Data.toMSecsSinceEpoch() : 0;
+}
+
+// A row of TreeListTabelle, which knows how to compare itself with another one in the column the
+// list is ordered by. Posizione is its place in the list as loaded and is the key of clTabella: the
+// database has already put the names in order, and no second idea of that order is wanted here.
+class TRigaTabella : public QTreeWidgetItem {
+public:
+    TRigaTabella(QTreeWidget* Lista, int Posizione) : QTreeWidgetItem(Lista) {
+        setData(clTabella, RuoloOrdine, Posizione);
+    }
+
+    bool operator<(const QTreeWidgetItem& Altra) const override {
+        const QTreeWidget* Lista = treeWidget();
+        const int Colonna = Lista ? Lista->sortColumn() : int(clTabella);
+        const qint64 Mia = ChiaveOrdine(*this, Colonna);
+        const qint64 Sua = ChiaveOrdine(Altra, Colonna);
+        if (Mia != Sua)
+            return Mia < Sua;
+        // Equal rows stay in name order in both directions. For a descending order Qt swaps the
+        // two sides of the comparison, so here it is swapped once more.
+        const qint64 MiaPosizione = ChiaveOrdine(*this, clTabella);
+        const qint64 SuaPosizione = ChiaveOrdine(Altra, clTabella);
+        const bool Decrescente = Lista && Lista->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return Decrescente ? SuaPosizione < MiaPosizione : MiaPosizione < SuaPosizione;
+    }
+};
 
 // An invalid date becomes an empty cell. GetInfoTabella leaves both dates unset, so the rows it
 // fills show blank date columns.
@@ -62,6 +100,22 @@
     Riga->setText(clDataCreazione, TestoData(Info.DataCreazione));
     Riga->setText(clDataModifica, TestoData(Info.DataModifica));
     Riga->setText(clNumeroRecord, Info.NumeroRecord < 0 ? QString() : QString::number(Info.NumeroRecord));
+    // The keys of the order go with the texts. A table not counted keeps its -1 and so comes below
+    // an empty one. The key of clTabella is the row's own and is not touched here.
+    Riga->setData(clDataCreazione, RuoloOrdine, ChiaveData(Info.DataCreazione));
+    Riga->setData(clDataModifica, RuoloOrdine, ChiaveData(Info.DataModifica));
+    Riga->setData(clNumeroRecord, RuoloOrdine, Info.NumeroRecord);
+}
+
+// Puts the rows in the order that the arrow in the header shows; the header is the only place where
+// the choice is kept. The model is asked directly, because the tree's sortItems would set the arrow
+// again while this runs in answer to a change of the arrow. The focused row keeps the focus
+// wherever it goes, and is brought back into view.
+void OrdinaLista(QTreeWidget* Lista) {
+    const QHeaderView* Testata = Lista->header();
+    Lista->model()->sort(Testata->sortIndicatorSection(), Testata->sortIndicatorOrder());
+    if (const QTreeWidgetItem* Riga = Lista->currentItem())
+        Lista->scrollToItem(Riga);
 }
 
 } // namespace
@@ -259,7 +313,7 @@
                             },
                             true));
         // Needs no focused row, so it goes without SuTabella. The new table has no row to refresh:
-        // reloading puts it in its place in name order, and only if the filter keeps it.
+        // reloading puts it in its place in the chosen order, and only if the filter keeps it.
         AggiungiComando(m, p, QStringLiteral("Crea nuova tabella da XML"), [this] {
             if (CreaTabellaDaXML())
                 BuildModificaTabelle();
@@ -366,6 +420,18 @@
     // so that is switched off.
     TreeListTabelle->header()->setSectionResizeMode(clTabella, QHeaderView::Stretch);
     TreeListTabelle->header()->setStretchLastSection(false);
+    // A click on a caption orders the list by that column and a second click turns the order round.
+    // The window opens in name order, as the list is loaded. The counts start from the largest,
+    // since the big tables are what one looks for there.
+    QHeaderView* Testata = TreeListTabelle->header();
+    Testata->setSectionsClickable(true);
+    Testata->setSortIndicatorShown(true);
+    Testata->setSortIndicator(clTabella, Qt::AscendingOrder);
+    TreeListTabelle->headerItem()->setData(clNumeroRecord, Qt::InitialSortOrderRole,
+                                           int(Qt::DescendingOrder));
+    // The tree's own automatic sorting stays off: it could move a row while its cells are still
+    // being written.
+    connect(Testata, &QHeaderView::sortIndicatorChanged, this, [this] { OrdinaLista(TreeListTabelle); });
 
     // These three controls decide what the list holds, so a change in one of them reloads it. The
     // text field reports on Enter or when it loses the focus, which avoids a reload, and perhaps a
@@ -467,23 +533,33 @@
         const QSignalBlocker Blocco(CheckBoxSQLDebug);
         CheckBoxSQLDebug->setChecked(UniDB && UniDB->SQLDebug());
     }
-    TreeListTabelle->setColumnHidden(clNumeroRecord, !CheckBoxNumeroRecord->isChecked());
+    const bool Conta = CheckBoxNumeroRecord->isChecked();
+    TreeListTabelle->setColumnHidden(clNumeroRecord, !Conta);
     TreeListTabelle->clear();
+    // Without counts the list cannot stay in the order of a column that is hidden and blank, so it
+    // goes back to the names. The tree is empty by now, and the sort this sets off has no rows.
+    QHeaderView* Testata = TreeListTabelle->header();
+    if (!Conta && Testata->sortIndicatorSection() == clNumeroRecord)
+        Testata->setSortIndicator(clTabella, Qt::AscendingOrder);
     // checkedId gives -1 when no button is chosen; qMax turns that into 0, which is ftTutte.
     const QList<TInfoTabella> Tabelle =
         CaricaListaTabelle(TFiltroTabelle(qMax(0, RadioGroupFiltro->checkedId())), EditTestoFiltro->text(),
-                           CheckBoxNumeroRecord->isChecked(),
+                           Conta,
                            [this](int Pannello, const QString& Testo) { ImpostaStato(Pannello, Testo); });
+    int Posizione = 0;
     for (const TInfoTabella& Info : Tabelle)
-        MostraInfo(new QTreeWidgetItem(TreeListTabelle), Info);
+        MostraInfo(new TRigaTabella(TreeListTabelle, Posizione++), Info);
+    // Once, with all the rows in place, and before the first of them gets the focus below.
+    OrdinaLista(TreeListTabelle);
     // The loading's progress goes with it: a table "100 di 113" left there would say it still runs.
     ImpostaStato(2, {});
     ImpostaStato(3, {});
     // Written last, as it replaces the "in corso" text. The number is that of the rows shown,
     // after filtering.
     ImpostaStato(1, QStringLiteral("Totale tabelle: ") + QString::number(Tabelle.size()));
-    // Focusing the first row gives the table commands something to work on straight away. With an
-    // empty list no row is current, and SuTabella answers with its message.
+    // Focusing the first row, in whatever order is chosen, gives the table commands something to
+    // work on straight away. With an empty list no row is current, and SuTabella answers with its
+    // message.
     if (TreeListTabelle->topLevelItemCount() > 0)
         TreeListTabelle->setCurrentItem(TreeListTabelle->topLevelItem(0));
 }
@@ -491,8 +567,14 @@
 // MatchFixedString compares the whole text without regard to case, so a name spelled in another
 // case still finds its row. When no row matches, nothing happens and no count is run.
 void TListEditDBGridForm::AggiornaRiga(const QString& NomeTabella) {
-    for (QTreeWidgetItem* Riga : TreeListTabelle->findItems(NomeTabella, Qt::MatchFixedString, clTabella))
+    const QList<QTreeWidgetItem*> Righe =
+        TreeListTabelle->findItems(NomeTabella, Qt::MatchFixedString, clTabella);
+    if (Righe.isEmpty())
+        return;
+    for (QTreeWidgetItem* Riga : Righe)
         MostraInfo(Riga, GetInfoTabella(NomeTabella, CheckBoxNumeroRecord->isChecked()));
+    // A new count can give the row another place: a table just emptied leaves the top of the list.
+    OrdinaLista(TreeListTabelle);
 }
 
 // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
